The damaged-index test can pass without proving anything. Search results that are SQLite error texts or name no verse still compare equal, and so do two failed reads of the catalogue file. The test should fail in these cases, so that a pass means something.

Two comparisons in this test accept a failure that occurs on both sides. `inhalt` returns an empty `QByteArray` when the file does not open, so `QCOMPARE(inhalt(katalog), unberuehrt)` holds if neither read works, and the claim that the check wrote nothing is then unproven. `QCOMPARE(treffer(ziel), vorher)` has the same weakness. `treffer` gives a count and a sum of row ids joined by a slash for each searched text, but it gives the text of the SQL error when the query fails.

If the search expression ever became invalid, both catalogues would yield the same error text and the test would pass. If the expression matched nothing, the count would be 0 and the sum would be NULL, so both sides would hold "0/" and again compare equal. Under the new lines both of these make the test fail, because neither has two positive numbers around the slash. A result such as "600/900000" splits into two positive numbers and goes on to the comparison as before. For the file hash, two empty arrays pass today, whereas the new condition rejects an empty `unberuehrt` first.

I could compare against fixed counts instead, but those depend on which verses were added, deleted or renamed in each row of the test table, and they would have to be recalculated whenever the test data changes. Requiring positive numbers is enough to rule out the empty and failed results, and the existing equality still pins the exact values. I also leave `treffer` as it is, because its error text is useful in a failure message, and I print `vorher` when the new condition fails.

Each condition stands directly before the comparison it protects. It only has to look at the expected side, since equality then carries the guarantee over to the other side. An empty result list also counts as a failure, because a loop over no entries would otherwise accept it. The undamaged catalogue should satisfy the condition in every row, as its verses probably still contain both searched texts after the deletions and renames.

@@ -54,6 +54,19 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
 }
 
+// Whether each line of `treffer` counts verses: it holds SQLite's words
+// where the query failed and "0/" where no verse was named, and two
+// catalogues that fail alike would compare equal.
+bool nenntVerse(const QStringList& zeilen)
+{
+    for (const QString& zeile : zeilen) {
+        const QStringList teile = zeile.split(QLatin1Char('/'));
+        if (teile.size() != 2 || teile.first().toLongLong() <= 0 || teile.last().toLongLong() <= 0)
+            return false;
+    }
+    return !zeilen.isEmpty();
+}
+
 } // namespace
 
 class TstRettungsvolltext : public QObject
@@ -102,7 +115,9 @@
             const Sicherungspruefung::Befund b = Sicherungspruefung::pruefen(katalog);
             QCOMPARE(b.urteil, Sicherungspruefung::Urteil::Fehlerhaft);
             QVERIFY2(b.tabellen.contains(QStringLiteral("vers_volltext")), qPrintable(b.tabellen.join(u',')));
-            // The check wrote nothing.
+            // The check wrote nothing (an unreadable file hashes to nothing
+            // both times).
+            QVERIFY(!unberuehrt.isEmpty());
             QCOMPARE(inhalt(katalog), unberuehrt);
         } else {
             QVERIFY(Baumseiten::schreiben(katalog, innen.first(), QByteArray(g, '\0'), g));
@@ -114,6 +129,8 @@
         QCOMPARE(befund(ziel), QStringList{QStringLiteral("ok")});
         // Nothing of the index is taken for the user's rows.
         QCOMPARE(r.fundbuero, 0);
+        // The rebuilt index names the same verses, and does name some.
+        QVERIFY2(nenntVerse(vorher), qPrintable(vorher.join(u',')));
         QCOMPARE(treffer(ziel), vorher);
     }
 };
